The power-loss mode only ever cuts the power while the workload is running. Closing the database does work of its own, and a machine can lose power then too, but this mode never tries it. Some of the power cuts should come around a close, early or late in it or just after it, and the database must then reopen and verify as after any other cut. When an open or verification fails after a cut, the output should also say what that last cut was like, and verbose runs should show this for every cut.

Today RunPowerLoss has one kind of cut. Each round draws a duration and a CrashMode, then passes RunWorkload a lambda that sets errorsExpected and powerCut and calls Crash. RunWorkload runs that lambda while the workload still runs, so the power always fails with writes in flight. The handle is then destroyed with db.reset() on a file system where every call already fails.

The consequence is that no cut in this loop ever meets a close in progress. A close probably flushes the memtable, writes tables and manifest entries and finishes the value log, in an order that matters for recovery. A workload cut can hit a background flush, but it cannot hit the steps that only a close performs, because by the time the handle goes away nothing can reach the disk any more.

The natural place for this is the same loop, as a second moment for the cut. A separate mode would need changes in the supervisor and the flags, and it would duplicate the open, verify and restart steps. Keeping both moments in one loop also means that a database which has survived one kind of cut goes on to meet the other, which is closer to what a real directory goes through.

For the close variant, the workload runs without an interrupt and stops normally. A second thread then sleeps for a short random time and cuts the power while the mode's own thread is in CloseDatabase. FaultyFileSystem serialises its calls with one mutex and is thread-safe, so calling Crash from another thread needs nothing extra. CloseDatabase is called with mustSucceed false, because a close that loses its disk halfway is allowed to return an error. It also runs under the watchdog and drops the handle, so a close that hangs after the cut is still caught.

I considered setting a fault rule that starts failing calls at some point of the close instead. That would not be a power cut: unsynced bytes would stay in the files, and the reopened database would see more than a machine does after losing power. Only Crash rewrites the directories to their durable image, so the cut has to go through it.

The judgement after the reopen stays Basis::kFloor, and it fits the new case. With SyncWrites on, every acknowledged write must be there. With it off, the floor is what the last successful Sync() covered, and newer values are accepted as writes in doubt. A close that got further than the floor requires therefore causes no false failure, and one that loses a synced write is reported.

The delay is drawn from 0 to 19999 microseconds. The stress profiles keep memtables small, so closes are probably short, and a delay of whole seconds would nearly always miss them. Some delays will still outlast the close. That case is harmless and even useful: Crash then acts on a database that has just been closed, and the reopen checks that what the floor demands is durable. I join the thread before Restart, so a late cut can never land on the next round's database.

I make one cut in four a close cut. Writes in flight remain the richer source of trouble, and most rounds should keep producing them. The whole cut is drawn before the round's workload starts, including the seed for the tearing, which is at present drawn inside the lambda. With everything in one value, the second thread never touches the generator, and the cut can be described afterwards. The extra draws do shift the sequence, so a given run seed leads to a different series of cuts than it does now.

Take a round with plenty of time left whose draws are 900, 1, 8 and 7350. The present lines use the first two: the workload gets 300 + 900 = 1200 ms, the odd second draw selects kTearUnsynced, and the cut comes under the workload. The new lines give the same duration and mode, but 8 % 4 is 0, so the workload stops after about 1200 ms and the cut comes 7350 microseconds into the close. Had the third draw been 9, the cut would come under the workload as it does now.

With two kinds of cut, a failure after a reopen is hard to read unless the output says which one came before it. At present a failed open or verification in this loop simply returns 1. I keep a description of the last cut and print it in that case, the way RunIoError prints the faults of its last round. If the round above is the third, the text is "power cut 3: after 1200 ms of workload, 7350 us into the close, unsynced bytes torn", indented by two spaces. The number matches the "after power cut 3" that the checks are given. Verbose runs print it after every cut.

The failure paths around the workload keep their meaning. If the workload itself reports a failure, both branches return 1 before going further, and the close branch does so before any power is cut. The flags errorsExpected and powerCut are still set just before Crash and cleared after Restart, and each close cut counts in powerCuts like the others. The description of this mode in modes.h speaks only of a cut while the workload runs, so it will want a few more words separately.

A useful check is a run of this mode with verbose on, long enough for a dozen or more cuts, once with SyncWrites on and once with it off. Both kinds of cut should appear in the output, and every reopen should verify. It is also worth confirming with a very short duration that the remaining time still caps the workload, since the std::min with Remaining(end) carries over into the drawn cut.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -83,6 +84,54 @@
                      r.err == ENOSPC ? "ENOSPC" : "EIO");
 }
 
+// One power cut, drawn before the workload it ends.
+struct PowerCut {
+  std::chrono::milliseconds workload{0};  // how long the workload runs first
+  bool duringClose = false;               // around a close, not under the workload
+  std::chrono::microseconds intoClose{0};  // with duringClose: the delay after its start
+  FaultyFileSystem::CrashMode mode = FaultyFileSystem::CrashMode::kDropUnsynced;
+  uint64_t seed = 0;  // drives the tearing
+};
+
+// A random cut, its workload no longer than remaining: one in four comes
+// around a close, the others while the workload runs.
+PowerCut RandomCut(std::mt19937_64& rng, std::chrono::milliseconds remaining) {
+  PowerCut c;
+  c.workload = std::min(remaining, std::chrono::milliseconds(300 + rng() % 2700));
+  c.mode = rng() % 2 == 0 ? FaultyFileSystem::CrashMode::kDropUnsynced
+                          : FaultyFileSystem::CrashMode::kTearUnsynced;
+  c.duringClose = rng() % 4 == 0;
+  if (c.duringClose) c.intoClose = std::chrono::microseconds(rng() % 20000);
+  c.seed = rng();
+  return c;
+}
+
+std::string Describe(const PowerCut& c) {
+  return fmt::format("after {} ms of workload, {}, unsynced bytes {}", c.workload.count(),
+                     c.duringClose ? fmt::format("{} us into the close", c.intoClose.count())
+                                   : std::string("while it still ran"),
+                     c.mode == FaultyFileSystem::CrashMode::kDropUnsynced ? "dropped" : "torn");
+}
+
+void CutPower(Context& ctx, FaultyFileSystem& fs, const PowerCut& c) {
+  ctx.errorsExpected.store(true);
+  ctx.powerCut.store(true);
+  fs.Crash(c.mode, c.seed);
+}
+
+// Closes db while another thread cuts the power. A short close may end
+// before the cut: the closed database must then survive it.
+void CutDuringClose(Context& ctx, FaultyFileSystem& fs, std::unique_ptr<DB>& db,
+                    const PowerCut& c) {
+  std::thread cutter([&] {
+    std::this_thread::sleep_for(c.intoClose);
+    CutPower(ctx, fs, c);
+  });
+  // Its result may be an error: the cut may come before it ends.
+  CloseDatabase(ctx, db, /*mustSucceed=*/false, "during a power cut");
+  cutter.join();
+}
+
 // The clean end shared by both modes: close, reopen, verify, close.
 int CleanEnd(Context& ctx, std::unique_ptr<DB>& db, const Options& o) {
   if (!CloseDatabase(ctx, db, true, "at the end")) return 1;
@@ -108,25 +157,27 @@
                         .WithBypassLockGuard(true);
   ctx.durableAcks = ctx.flags.sync;
   std::mt19937_64 rng(Mix(ctx.flags.seed, 0x706f776572ULL));
+  std::string lastCut;  // the last power cut, for a failure's report
   std::unique_ptr<DB> db;
   for (int cut = 0;; ++cut) {
     const std::string when =
         cut == 0 ? std::string("of a new database") : fmt::format("after power cut {}", cut);
     db = OpenDatabase(ctx, o, when);
-    if (!db) return 1;
-    if (!VerifyAll(ctx, *db, Basis::kFloor, /*resolve=*/true, when)) return 1;
+    if (!db || !VerifyAll(ctx, *db, Basis::kFloor, /*resolve=*/true, when)) {
+      if (!lastCut.empty()) Out(lastCut);
+      return 1;
+    }
     if (Remaining(end).count() == 0) break;
-    const auto d = std::min(Remaining(end), std::chrono::milliseconds(300 + rng() % 2700));
-    const auto mode = rng() % 2 == 0 ? FaultyFileSystem::CrashMode::kDropUnsynced
-                                     : FaultyFileSystem::CrashMode::kTearUnsynced;
-    // The cut comes while the workload runs: writes in flight meet it.
-    RunWorkload(ctx, *db, Mix(ctx.flags.seed, static_cast<uint64_t>(cut)), d, [&] {
-      ctx.errorsExpected.store(true);
-      ctx.powerCut.store(true);
-      faulty->Crash(mode, rng());
-    });
-    if (ctx.report.failed()) return 1;
-    {
+    const PowerCut c = RandomCut(rng, Remaining(end));
+    const uint64_t phaseSeed = Mix(ctx.flags.seed, static_cast<uint64_t>(cut));
+    if (c.duringClose) {
+      RunWorkload(ctx, *db, phaseSeed, c.workload);
+      if (ctx.report.failed()) return 1;
+      CutDuringClose(ctx, *faulty, db, c);
+    } else {
+      // The cut comes while the workload runs: writes in flight meet it.
+      RunWorkload(ctx, *db, phaseSeed, c.workload, [&] { CutPower(ctx, *faulty, c); });
+      if (ctx.report.failed()) return 1;
       // Every call fails now; destroying the handle must still end.
       Watchdog::Scope scope(ctx.watchdog, "dropping the database after a power cut");
       db.reset();
@@ -135,6 +186,8 @@
     ctx.counters().powerCuts.fetch_add(1);
     ctx.errorsExpected.store(false);
     ctx.powerCut.store(false);
+    lastCut = fmt::format("  power cut {}: {}", cut + 1, Describe(c));
+    if (ctx.flags.verbose) Out(lastCut);
   }
   return CleanEnd(ctx, db, o);
 }
